The report tests for robot b under methods 1, 3 and 4, and the robot a sine case, compare only part of what the settings report prints. A wrong workpiece mass or a wrong heading, or in the robot b cases a wrong path end or a stray closing line, can get through. For methods 1 and 4 on robot b and the robot a sine case, the whole report should be pinned. For method 3 on robot b and the derived robot b defaults, the robot data and the closing contour lines should be pinned. A failure should still name the report line, and existing checks must stay covered.

Three of the cases I want to strengthen follow the same pattern. They split the report into `got`, spell out a block of expected lines in `want`, and compare that block from index 12 onwards. The method 1 case on robot b says in its comment that the first twelve lines are checked elsewhere. That is fair for the layout, but it means that this case would not notice if the robot data changed together with the method.

The size checks leave a second gap. In the two robot b cases the check is `ASSERT_GE(got.size(), 12 + want.size())`, which only keeps the indexed reads in range. Whatever follows the last expected line is ignored. The method 1 case stops at the contact force line `(3-2)`, and the method 4 case stops at the second hand spring line, so neither looks at the sine, the path ends or the setting error.

The loop over derived robot b defaults has a different hole. It reads indices 4, 7, 8, 9, 10 and 11 and skips the others. Index 5 is the workpiece mass and index 6 is the distance from arm tip to contact tip. Both are part of the robot data, and a mistake in either would go unnoticed there.

Take a report for the derived robot b case whose mass line reads `mw =  1.500[kg]` instead of `mw =  1.000[kg]`. Under the present lines, no assertion touches `got[5]`, so the test passes. With the robot data compared in full, the same report fails with the label `line 5` and shows both texts side by side.

As a second example, suppose the method 4 report on robot b gained one surplus line after its normal ending. At present `ASSERT_GE` is satisfied by the longer list and the loop never reaches the surplus line. When the complete list is passed to `expectlines`, the loop runs to the longer of the two sizes. The surplus entry is then compared with `<extra>`, and the failure gives its index.

The natural tool is therefore `expectlines`, which already handles both kinds of length difference. Its only inconvenience is that it takes the report as one string, while these tests already hold the split lines. I give the comparison a form that takes the split lines, and keep the string form as a thin call to it. Calls that pass `report(*app)` still pick the string overload by exact match, so they compile and compare as they do today.

The alternative is to raise `ASSERT_GE` to `ASSERT_EQ` in each test and add more indexed loops. That would close the length gap, but an unexpected size would then stop the test before any line is compared, so the failure would give two counts and no text. It would also leave the skipped head lines to another loop in each case. Sharing the comparison is shorter and gives better messages.

The expected text needs two shared blocks. `kRobotB` holds the twelve robot data lines for robot b, in the same role as `kRobotA`, with the springs shown in N/m. `kSineCommon` holds the end of a sine report, from the contact force to the empty entry that stands for the final line end. The `join` helper takes its first argument by value, so building a full report from these constants cannot alter them.

The sine block comes from the method 3 case on robot a, which already spells out the contour line, the wavelength and amplitude, both path ends and the setting error. The end x is the start plus one wavelength, 0.2 + 0.6 = 0.8. I expect the same text for robot b, because the path and the contour record hold no robot-specific start, end or wavelength. The part of the report that prints them probably does not look at the robot type either, and a run of these tests has to confirm that.

In the robot a sine case, the head cannot be `kRobotA` unchanged, because the test sets `KH1` to 1000. That is 1 N/mm, and divided by 9.80665 it gives 0.102 kgf/mm, which the present check on `got[11]` already expects. I copy `kRobotA`, replace its last entry with that line, and compare the whole report. The old assertion on index 11 and the exact length check are both contained in that comparison, and the other eleven head lines are now covered too.

Method 3 on robot b is the one case where I do not want to write down the whole control block. The present test fixes the wording of its method line and the beginning of the position-loop line, but not how the rest of the block is laid out for robot b. Guessing that text from robot a would be unsafe, since the method line itself already differs: robot a says 法線力Fn where robot b says 力Fn. I therefore compare the head including the method line, and the closing block, and leave the existing search in place for the line that follows.

That calls for a helper that checks both ends of a report. `expectends` first asserts that the report is long enough for the head and the tail together, so that neither loop reads out of range and the two blocks cannot overlap. It counts the tail from the end of the report, so a surplus line after the setting error shifts the whole block and fails. The label uses the real index in the report, not the position within the tail.

The derived defaults loop uses the same helper, because the gains there come from the design and their printed values are not something this test should repeat. The sine is selected for methods 1, 3, 4 and 6 alike, so one head and one tail serve the four passes. The searches for `nan` and `inf` stay as they are and still cover the block in the middle. Since the fatal assertion now sits in a helper, a report that is too short ends the helper but not the loop, which is harmless because nothing after it indexes into `got`.

What these tests should pin down is the text itself: the heading and its two empty lines, the robot data, the contour lines and the ending. The worked stiffness numbers, such as 133.33 for method 4, stay in their `want` blocks with their comments. The report code needs no change for any of this; the expectations describe what it should already be printing.

@@ -44,13 +44,28 @@
   return con.output();
 }
 
-void expectlines(const std::string& got, const std::vector<std::string>& want) {
-  std::vector<std::string> g = lines(got);
+void expectlines(const std::vector<std::string>& g, const std::vector<std::string>& want) {
   // Runs to the longer of the two lists, so a length difference fails on the trailing lines with
   // "<missing>" or "<extra>" instead of being hidden by a size check.
   for (std::size_t i = 0; i < std::max(g.size(), want.size()); ++i) {
     EXPECT_EQ(i < g.size() ? g[i] : "<missing>", i < want.size() ? want[i] : "<extra>") << "line " << i;
   }
+}
+
+// The same for a report not yet split.
+void expectlines(const std::string& got, const std::vector<std::string>& want) {
+  expectlines(lines(got), want);
+}
+
+// Checks how a report begins and how it ends, for the cases that do not spell out the lines
+// between. The tail is counted from the report's end, so a line after it fails as well.
+void expectends(const std::vector<std::string>& got, const std::vector<std::string>& head,
+                const std::vector<std::string>& tail) {
+  // Long enough for both, so the two blocks cannot overlap and the indexed reads stay in range.
+  ASSERT_GE(got.size(), head.size() + tail.size());
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(got[i], head[i]) << "line " << i;
+  const std::size_t first = got.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(got[first + i], tail[i]) << "line " << first + i;
 }
 
 // Robot a with the default data, method 1 on the default line, with gains
@@ -104,6 +119,36 @@
     "(3-3-1) 直線輪郭    　 移動時間 tf= 4.000[s]",
     "(3-4) ロボット初期位置    (x0,y0) =( 0.300  0.000)[m]",
     "(3-5) ロボット終端位置    (xf,yf) =( 0.300  0.300)[m]",
+    "(3-6) 物体設置誤差(X正方向ずれ) e =  5.000[mm]",
+    "",
+};
+
+// The first twelve report lines for robot b with default data, in the order of kRobotA. Robot b
+// shows the hand springs in N/m, as they are stored. The circle case below spells the same lines
+// out as part of one whole report.
+const std::vector<std::string> kRobotB = {
+    "",
+    "",
+    "現在設定している値",
+    "(1-1) ロボットタイプ   SCARAロボット",
+    "(1-2) 第1,2アーム長 (l1,l2)=( 0.500, 0.500)[m]",
+    "(1-3) ワークの質量      mw =  1.000[kg]",
+    "      アーム先端・接触子先端位置間距離    wp=  0.200[m]",
+    "(1-4) モータ1(第１関節)パワー PW=200.00[W]",
+    "      モータ2(第２関節)パワー PW=200.00[W]",
+    "(1-5) 減速機1(第１関節)減速比,順効率=(u,η1)=(100.00  0.600)",
+    "      減速機2(第２関節)減速比,順効率=(u,η1)=(100.00  0.600)",
+    "(1-6) ハンドのばね定数　          (KH1, KH2)=(500.00 500.00)[N/m]",
+};
+
+// The tail of the cases on the default sine, from the contact force to the setting error and the
+// closing line end. The end x follows from the start and the wavelength: 0.2 + 0.6 = 0.8.
+const std::vector<std::string> kSineCommon = {
+    "(3-2) 接触力　       Fn=10.000[N]",
+    "(3-3-4) 正弦波曲線輪郭  移動時間 tf=  4.000[s]",
+    "                    波長・振幅(L,A)=( 0.600, 0.200)[m]",
+    "(3-4) ロボット初期位置    (x0,y0) =( 0.200  0.300)[m]",
+    "(3-5) ロボット終端位置    (xf,yf) =( 0.800  0.300)[m]",
     "(3-6) 物体設置誤差(X正方向ずれ) e =  5.000[mm]",
     "",
 };
@@ -199,12 +244,8 @@
       "   　→モータ２ゲイン (Kp,Kv,Ki)=( 0.0100      0.0000  0.0000)",
       "     →先端サーボ剛性       KKD =  66.67[N/m]",
       "(1-6) ハンドのばね定数(KH1, KH2)=(500.00 500.00)[N/m]",
-      "(3-2) 接触力　       Fn=10.000[N]",
   };
-  // The first twelve lines are the robot data block checked elsewhere; the size check comes first
-  // so the indexed reads stay in range.
-  ASSERT_GE(got.size(), 12 + want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[12 + i], want[i]) << "line " << 12 + i;
+  expectlines(got, join(join(kRobotB, want), kSineCommon));
 }
 
 TEST(Report, ZeroForceGainShowsZeroStiffnessInsteadOfDividing) {
@@ -280,8 +321,8 @@
       "     →先端サーボ剛性       KKD = 133.33[N/m]",
       "(1-6) ハンドのばね定数(KH1, KH2)=(500.00 500.00)[N/m]",
   };
-  ASSERT_GE(got.size(), 12 + want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[12 + i], want[i]) << "line " << 12 + i;
+  // The same robot data head and sine tail as method 1; only the control block differs.
+  expectlines(got, join(join(kRobotB, want), kSineCommon));
 }
 
 TEST(Report, MethodThreeOnTheSineWithRobotA) {
@@ -302,24 +343,20 @@
       "      →ゲイン (Kp,Kv,Ki)=( 0.0050      0.0010  0.0000)",
       "      →先端サーボ剛性 (接線, 法線)=(  7.00   5.00)[N/m]",
       "(1-6) ハンドのばね定数 (KH1,  KH2) =(1000.00 500.00)[N/m]",
-      "(3-2) 接触力　       Fn=10.000[N]",
-      "(3-3-4) 正弦波曲線輪郭  移動時間 tf=  4.000[s]",
-      "                    波長・振幅(L,A)=( 0.600, 0.200)[m]",
-      "(3-4) ロボット初期位置    (x0,y0) =( 0.200  0.300)[m]",
-      "(3-5) ロボット終端位置    (xf,yf) =( 0.800  0.300)[m]",
-      "(3-6) 物体設置誤差(X正方向ずれ) e =  5.000[mm]",
-      "",
   };
-  // ASSERT_EQ, not ASSERT_GE: the report ends exactly after the empty line following (3-6). The
-  // sine's end x follows from its start and wavelength: 0.2 + 0.6 = 0.8.
-  ASSERT_EQ(got.size(), 12 + want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[12 + i], want[i]) << "line " << 12 + i;
-  EXPECT_EQ(got[11], "(1-6) ハンドのばね定数　          (KH1, KH2)=( 0.102  0.051)[kgf/mm]");
+  // The changed spring shows in the robot data too: 1000 N/m is 1 N/mm / 9.80665, which is 0.102.
+  std::vector<std::string> head = kRobotA;
+  head.back() = "(1-6) ハンドのばね定数　          (KH1, KH2)=( 0.102  0.051)[kgf/mm]";
+  expectlines(got, join(join(head, want), kSineCommon));
 }
 
 TEST(Report, RobotBMethodThreeLine) {
   auto app = defaultapp();
   app->set.hybrid = Method::hybrid3;
+  // Robot b words the method line differently from robot a: 力Fn, not 法線力Fn.
+  expectends(lines(report(*app)),
+             join(kRobotB, {"(2-1) hybrid3:作業空間で接線方向位置s，力Fnを制御"}),
+             kSineCommon);
   // Joined with line ends, one search checks that the robot block's last line, the method line and
   // the start of the position-loop line follow each other directly.
   EXPECT_NE(report(*app).find("\n(1-6) ハンドのばね定数　          (KH1, KH2)=(500.00 500.00)[N/m]"
@@ -376,15 +413,9 @@
   for (char method : {'1', '3', '4', '6'}) {
     std::string out = report(*derived('b', method, 'S'));
     std::vector<std::string> got = lines(out);
-    // Twelve lines at least, for the indices 4 to 11 read below.
-    ASSERT_GE(got.size(), 12u);
-    // These robot-data lines are the same for each of the four methods.
-    EXPECT_EQ(got[4], "(1-2) 第1,2アーム長 (l1,l2)=( 0.500, 0.500)[m]");
-    EXPECT_EQ(got[7], "(1-4) モータ1(第１関節)パワー PW=200.00[W]");
-    EXPECT_EQ(got[8], "      モータ2(第２関節)パワー PW=200.00[W]");
-    EXPECT_EQ(got[9], "(1-5) 減速機1(第１関節)減速比,順効率=(u,η1)=(100.00  0.600)");
-    EXPECT_EQ(got[10], "      減速機2(第２関節)減速比,順効率=(u,η1)=(100.00  0.600)");
-    EXPECT_EQ(got[11], "(1-6) ハンドのばね定数　          (KH1, KH2)=(500.00 500.00)[N/m]");
+    // The robot data and the sine's tail are the same for each of the four methods; the lines
+    // between depend on the method and its derived gains.
+    expectends(got, kRobotB, kSineCommon);
     EXPECT_EQ(out.find("nan"), std::string::npos) << out;
     EXPECT_EQ(out.find("inf"), std::string::npos) << out;
   }
